The ini module promises that a FIFO, a directory or anything else that is not a regular file reads as absent and is never replaced, but the profile tests do not check this. Cover it for reading and writing keys, because a reader that opens a FIFO can block forever.

profile.h says that anything but a regular file in the ini file's place reads as absent and is never replaced, and it gives the reason: a FIFO would block every reader. The test that covers failed writes uses only a path whose directory does not exist. There WriteString returns false simply because nothing can be created. That says nothing about a path that exists but has the wrong type, so a change that loses the type check could go unnoticed.

I want one test that puts a FIFO at the fixture's file path and calls GetString, GetInt and WriteString on it. With a default of "x", GetString should return "x", and with a default of 5, GetInt should return 5. WriteString should return false, since the key cannot be set without replacing the FIFO. The return value alone is not enough, because the module replaces files by rename, and a rename over a FIFO succeeds. I therefore also check with lstat that the path is still a FIFO afterwards. Using lstat rather than opening the path keeps the test itself from blocking.

The fixture's temp directory serves as a second non-regular path at no extra setup cost. Reading a key from it should give the default 5, and writing to it should return false. It is the weaker case, since a rename of a file over a directory fails anyway, but it shows that the rule is not specific to FIFOs.

If the type check is ever lost, the first read would probably hang instead of failing an expectation, so the comment above the test says so. I leave DeleteSection out, because the header does not spell out its result for a non-regular file as plainly. mkfifo, lstat and S_ISFIFO come from sys/stat.h, which I include explicitly. The library needs no change, as these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // The ini file module: what callers of the library rely on when they edit
 // vlnkw.ini by hand or share it between processes.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "profile.h"
 #include "vlnk_env.h"
@@ -94,6 +95,23 @@
     EXPECT_FALSE(vp::WriteString(dir + "/missing/dir.ini", "S", "K", "v"));
 }
 
+// Anything but a regular file reads as absent and stays in place. Opening a FIFO for reading
+// blocks until a writer comes, so a regression here can show as a hang instead of a failed check.
+TEST_F(ProfileTest, AnythingButARegularFileReadsAsAbsentAndIsNotReplaced)
+{
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(vp::GetString(file, "Protocol", "MaxRetries", "x"), "x");
+    EXPECT_EQ(vp::GetInt(file, "Protocol", "MaxRetries", 5), 5u);
+    EXPECT_FALSE(vp::WriteString(file, "Protocol", "MaxRetries", "7"));
+    struct stat st = {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // The temp directory itself is another path that is no regular file.
+    EXPECT_EQ(vp::GetInt(dir, "Protocol", "MaxRetries", 5), 5u);
+    EXPECT_FALSE(vp::WriteString(dir, "Protocol", "MaxRetries", "7"));
+}
+
 // "Procotol" and "Protocol" differ, so only the case-insensitive match is removed together with
 // its key lines. Deleting an absent section, even from an absent file, still reports true.
 TEST_F(ProfileTest, DeletingASectionRemovesOnlyIt)
